The own-key wait tests leave much of the key's life unchecked. No case has a key already saved when the ask arrives, and none covers a key store that fails, a key that is replaced or removed later, or several asks waiting at once. The test where the key arrives during the wait would also still pass if the ask sat out its whole 20 s limit. Please cover these situations and make late wake-ups fail, so that a regression that stalls an ask or hands it the wrong key shows up here.

The tests for `wait_for_own_key` have to pin down two things: which key an ask receives, and how long it takes to receive it. The present cases handle the first only in part, and in one important place they leave out the second. An ask that stalls for 20 s is almost as bad for the user as an ask that gets the wrong key, so I want both checked wherever the slot's state matters.

The clearest weakness is in the test that publishes `kKey` from a loader thread. Its comment says that twenty seconds is a ceiling the test should never reach, because the wait ends as soon as the slot is published. After the join, however, the only check is `EXPECT_EQ(key, kKey)`. No clock is read around the call, so the claim in the comment is never tested.

A concrete fault shows the gap. Suppose `publish` stored the key but did not notify the condition variable. The waiting thread would probably sleep until its limit, find the slot loaded and return `kKey`. The present check compares `kKey` with `kKey` and passes after about 20 s. If I measure the call and require less than 10 s, the same fault gives a wait of about 20 s and the test fails.

The second gap is the table of immediate returns. Its `loaded` field is a `bool`, and the loop turns `true` into `slot.publish(std::nullopt)`. The table can therefore express only an untouched slot or a slot loaded with no key. All three rows expect `std::nullopt`, so an implementation that returned nothing for every loaded slot would satisfy them all, even when a key is saved. That is the most common case for a user who has set up a key.

I want the rows to say what happened to the slot before the ask arrived. A second `bool` for whether a key was saved would cover the simple case, but not a replacement, a removal or a failure after a load. A sequence of steps covers all of these. Each row therefore holds a `std::vector<SlotStep>`, where `SlotStep` is a plain function pointer that takes the slot, and the loop applies the steps in order. An empty list means that the slot is still loading, which is what `false` means today.

Four small functions are enough for the steps: `publish_key`, `publish_new_key`, `publish_none` and `settle_error`. They only call `publish` and `settle_after_error`, which `OwnKeySlot` already offers, so the tests need nothing from the program that it does not have. Named functions also keep each row on one line, so the sequence reads almost like a sentence. Lambdas in every row would repeat the parameter type each time.

The expected values follow from the contract of the slot. `publish` makes the slot hold the given key or no key, so `publish_key` followed by `publish_new_key` must give `kNewKey`, and `publish_key` followed by `publish_none` must give `std::nullopt`. `settle_after_error` changes only a slot that is still not loaded. On a fresh slot it gives no key, while after `publish_key` it must leave `kKey` in place. That last row matters because a failing key store must not take away a key that is already loaded.

Two further rows combine a loaded key with an ask that should not get it. The existing rows for `key_expected` and `use_own_key` work on a slot that was never loaded, so they show that the ask does not wait, but they cannot show that a key which is present is withheld. With `{publish_key}` as the steps and either flag false, the result must still be `std::nullopt`. If the function ignored one of the flags, it would return `kKey` and the row would fail.

Once some rows expect a key, the name `ReturnsAtOnceWhenNoKeyIsWanted` is wrong, and so is the comment that says each of the three ways yields `nullopt`. I rename the test after what all its rows share, namely that there is nothing to wait for, and I rewrite the comment to match. The comment about publishing `nullopt` stays true, because it contrasts a loaded slot with one that was never published, and a row without steps is exactly that second state.

The table covers only slots that are settled before the call, so the failure case also needs a test in which the ask is already waiting. The slot promises that no ask waits for a key that will not come, and that promise matters most to a thread that is already blocked. A separate test starts a loader that sleeps 100 ms and then either publishes no key or settles after an error. Here the time bound does the real work, because the result is `std::nullopt` on success and at the deadline alike.

More than one ask can be waiting on the same slot, and the slot says that each write wakes the waiting threads. A test with a single waiter cannot tell `notify_one` from `notify_all`. I start three threads on one slot, publish once and join them all, then require that the whole run takes less than 10 s and that every result is `kKey`. With only one waiter woken, the other two would probably return at their 20 s deadline, and the bound would catch it.

These tests use threads, so I have to watch for flakiness and data races. The 100 ms pause only makes it likely that the waiters are blocked. If a thread starts late, it finds the slot already loaded and returns the same result, so no check depends on the scheduling. The 10 s bound lies far above the pause and far below the 20 s limit. In the test with three asks, each thread writes only its own element of a vector that is sized in advance, and the elements are read after the joins.

What the tests should pin down, then, is that an ask gets the slot's latest state, only when it expects and uses the key, and promptly once the slot is loaded. I leave the null-slot check as it is, since it already fixes that case. The program itself does not change, and every new expectation follows from what the slot and the wait function already promise.

@@ -14,6 +14,16 @@
 using model::OwnKey;
 
 const OwnKey kKey{model::Provider::Anthropic, "sk-1", "m"};
+// What the user saves in place of kKey; the empty model is part of the key and is kept.
+const OwnKey kNewKey{model::Provider::OpenAi, "sk-2", ""};
+
+// One thing the key store does to the slot; the tests below apply them in order.
+using SlotStep = void (*)(worker::OwnKeySlot&);
+
+void publish_key(worker::OwnKeySlot& slot) { slot.publish(kKey); }
+void publish_new_key(worker::OwnKeySlot& slot) { slot.publish(kNewKey); }
+void publish_none(worker::OwnKeySlot& slot) { slot.publish(std::nullopt); }
+void settle_error(worker::OwnKeySlot& slot) { slot.settle_after_error(); }
 
 // Builds an ask whose only varied field is use_own_key, which wait_for_own_key weighs together
 // with the key_expected flag and the slot's state.
@@ -35,9 +45,38 @@
     });
     // Twenty seconds is a ceiling the test should never reach: the wait ends as soon as the slot
     // is published.
+    const auto start = steady_clock::now();
     const auto key = account::wait_for_own_key(&slot, true, using_own_key(true), seconds(20));
+    const auto waited = steady_clock::now() - start;
     loader.join();
     EXPECT_EQ(key, kKey);
+    EXPECT_LT(waited, seconds(10));  // woken by the publish, not by the deadline
+}
+
+TEST(OwnKeyWait, LoadEndingWithoutAKeyEndsTheWait) {
+    struct Row {
+        const char* name;
+        SlotStep end_load;
+    };
+    const Row rows[] = {
+        {"no key saved", publish_none},
+        {"key store failed", settle_error},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        worker::OwnKeySlot slot;
+        std::thread loader([&] {
+            std::this_thread::sleep_for(milliseconds(100));
+            row.end_load(slot);
+        });
+        const auto start = steady_clock::now();
+        const auto key = account::wait_for_own_key(&slot, true, using_own_key(true), seconds(20));
+        const auto waited = steady_clock::now() - start;
+        loader.join();
+        EXPECT_EQ(key, std::nullopt);
+        // The deadline gives nullopt too, so only the time shows that the ask was woken.
+        EXPECT_LT(waited, seconds(10));
+    }
 }
 
 TEST(OwnKeyWait, NoPublishGivesNoneAtTheDeadline) {
@@ -49,27 +88,36 @@
     EXPECT_GE(steady_clock::now() - start, milliseconds(200));
 }
 
-TEST(OwnKeyWait, ReturnsAtOnceWhenNoKeyIsWanted) {
+TEST(OwnKeyWait, ReturnsAtOnceWhenThereIsNothingToWaitFor) {
     struct Row {
         const char* name;
         bool key_expected;
         bool use_own_key;
-        bool loaded;
+        std::vector<SlotStep> steps;  // before the ask; empty: still loading
         std::optional<OwnKey> want;
     };
-    // These are three ways to return without waiting: the caller expects no key, the request does
-    // not use the own key, or loading finished with no key saved. Each one yields nullopt.
+    // There are three ways to return without waiting: the caller expects no key, the request does
+    // not use the own key, or the slot is already loaded. Only the last can yield a key, and then
+    // it is the one the slot holds after the latest step.
     const Row rows[] = {
-        {"no key expected", false, true, false, std::nullopt},
-        {"request does not use the key", true, false, false, std::nullopt},
-        {"loaded: no key saved", true, true, true, std::nullopt},
+        {"no key expected", false, true, {}, std::nullopt},
+        {"request does not use the key", true, false, {}, std::nullopt},
+        {"loaded: no key saved", true, true, {publish_none}, std::nullopt},
+        {"loaded: key saved", true, true, {publish_key}, kKey},
+        {"key store failed", true, true, {settle_error}, std::nullopt},
+        {"key replaced", true, true, {publish_key, publish_new_key}, kNewKey},
+        {"key removed", true, true, {publish_key, publish_none}, std::nullopt},
+        {"key store failed after the load", true, true, {publish_key, settle_error}, kKey},
+        {"key saved but not expected", false, true, {publish_key}, std::nullopt},
+        {"key saved but not used by the request", true, false, {publish_key}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         worker::OwnKeySlot slot;
         // Publishing nullopt marks the slot as loaded with no key. That differs from a slot never
         // published, which would hold the wait for the full timeout.
-        if (row.loaded) slot.publish(std::nullopt);
+        // A row without steps leaves the slot in that second state.
+        for (const SlotStep step : row.steps) step(slot);
         const auto start = steady_clock::now();
         EXPECT_EQ(
             account::wait_for_own_key(&slot, row.key_expected, using_own_key(row.use_own_key), seconds(20)),
@@ -80,6 +128,25 @@
     }
     // A null slot gives nullopt even though a key is both expected and requested.
     EXPECT_EQ(account::wait_for_own_key(nullptr, true, using_own_key(true), seconds(20)), std::nullopt);
+}
+
+TEST(OwnKeyWait, OnePublishReleasesEveryWaitingAsk) {
+    worker::OwnKeySlot slot;
+    std::vector<std::optional<OwnKey>> keys(3);
+    std::vector<std::thread> asks;
+    const auto start = steady_clock::now();
+    // Each thread writes only its own element, which is read after the joins.
+    for (std::optional<OwnKey>& key : keys) {
+        asks.emplace_back([&slot, &key] {
+            key = account::wait_for_own_key(&slot, true, using_own_key(true), seconds(20));
+        });
+    }
+    std::this_thread::sleep_for(milliseconds(100));  // most likely all three are blocked by now
+    slot.publish(kKey);
+    for (std::thread& ask : asks) ask.join();
+    // An ask that the publish did not wake would return only at its 20 s deadline.
+    EXPECT_LT(steady_clock::now() - start, seconds(10));
+    for (const std::optional<OwnKey>& key : keys) EXPECT_EQ(key, kKey);
 }
 
 TEST(AnswerEvents, ForwardedOnlyWhileCurrent) {
